When a fuzz target shows a message box, the silent message service always answers with the box's default button. Code behind a non-default button, such as Cancel on a Yes/No/Cancel question, is therefore not reached through these boxes. We want to choose the answers for a fuzzing or replay session through an environment variable, TESSOR_FUZZ_ANSWERS, holding one character per box: 1, 2 or 3 for that button of the set, anything else for the default. The sequence repeats when used up and restarts with each run, so an input stays reproducible. Without the variable, answers stay as they are.

`SilentMessages::ShowMessage` stores the text if a vector was given and then returns `App::DefaultButtonResult(buttons)`. The answer depends on the button code alone, so a given box gets the same answer in every run, whatever the input bytes are. A reader that asks whether to go on is only ever followed down one side of that question. The other side is code that handles outside input too, and it is exactly where a half-read file gets abandoned and cleaned up.

Two example boxes show the limit. A box with `MB_YESNOCANCEL` gets `IDYES`, which is 6, and neither `IDNO` nor `IDCANCEL` ever comes back. A box with `MB_YESNO | MB_DEFBUTTON2` gets `IDNO`, which is 7, so the action that the question protects never runs. `MB_RETRYCANCEL` is a third case: its default is Retry, so a target that asks again after each failure would never be told to stop.

I want the choice to come from outside the input. Taking a byte of `data` as the answer would change the meaning of every stored corpus file, because the targets receive `data` whole. A new parameter on `Run` would need a changed declaration and changed callers, and the libFuzzer program and the corpus replay both call `Run` already. An environment variable reaches both programs without touching either of them, and leaving it unset keeps the present answers.

A single switch for "the other button" would be simpler, but it is too coarse. With two boxes in a row, the branch behind the second one may only be reachable if the first is answered normally, and a Yes/No/Cancel box has two other buttons. One character per box solves both problems. I number the buttons instead of naming them, because the same sequence then applies to OK/Cancel, Yes/No and Retry/Cancel boxes alike.

For the answers I stay with `DefaultButtonResult` as far as it goes. The header says that it gives the first button of a set, or the second under `MB_DEFBUTTON2`. So '1' passes the bare set from `ButtonSetOf`, and '2' passes that set with the flag added. Only the third button needs its own result, `IDCANCEL` for `MB_YESNOCANCEL`. A number that the set does not have falls back to the default of the original code, flag included. `MB_OK` has to be excluded from '2' explicitly, since a box with one button must not report a second one.

With the variable set to `3`, the `MB_YESNOCANCEL` box gives `IDCANCEL`, which is 2, instead of 6. With `1`, the `MB_YESNO | MB_DEFBUTTON2` box gives `IDYES`, which is 6, instead of 7. With `d2`, two `MB_RETRYCANCEL` boxes in one run get `IDRETRY` and then `IDCANCEL`, so the retry loop ends at the second box. That is why the sequence starts over when it is used up: falling back to the default after the last character would leave any later loop of this kind running.

Reproducibility matters most here, because a finding is worthless if replaying the input takes another path. The position in the sequence is a member of `SilentMessages`, and `RunSilently` builds a new object for each run, so no count carries over from earlier inputs. I read the variable in each run and hold it as a `std::string_view`, which costs no allocation. It also lets a test change the variable between two runs. An unset or empty variable gives an empty view, which must be checked before the modulo by its size.

A test should register a small target that shows boxes and records the results. It should pin the default answers with the variable unset, each number on `MB_YESNOCANCEL`, '2' and '3' on `MB_OK`, the repetition of `d2`, and the restart in a second run. The collected texts need a check as well, since they are still stored before the answer is chosen. Replay checks that expect particular boxes may see others while the variable is set, so it should be unset for ordinary test runs.

@@ -3,6 +3,11 @@
  * runs one by name. During the call, message boxes go to a silent service that is swapped in for
  * the run and swapped out afterwards. WriteInput puts each input into a scratch folder that is
  * made once per process and deleted at exit, so targets that read files get a real path.
+ *
+ * TESSOR_FUZZ_ANSWERS in the environment chooses the answers to the boxes, one character per box:
+ * '1', '2' or '3' presses that button of the set, anything else the default button. The sequence
+ * repeats when it is used up and restarts with each run. With "d2", for example, every second box
+ * of a run is answered with its second button. Unset or empty, every box gets its default.
  */
 #include "Fuzztargets.h"
 
@@ -28,21 +33,49 @@
     return targets;
 }
 
-// Every box answered with its default button, nothing shown; the texts kept when asked.
+// The answer sequence of the environment; empty when there is none. Read anew for each run, so a
+// test can change it in between.
+std::string_view ChosenAnswers()
+{
+    const char* answers = std::getenv("TESSOR_FUZZ_ANSWERS");
+    return answers ? answers : "";
+}
+
+// The result of the button that the character stands for. A button that the set does not have
+// gives the default answer, as does any character that is no button number.
+int ButtonResult(int buttons, char choice)
+{
+    const int set = App::ButtonSetOf(buttons);
+    if (choice == '1')
+        return App::DefaultButtonResult(set);
+    if (choice == '2' && set != App::MB_OK)
+        return App::DefaultButtonResult(set | App::MB_DEFBUTTON2);
+    if (choice == '3' && set == App::MB_YESNOCANCEL)
+        return App::IDCANCEL;
+    return App::DefaultButtonResult(buttons);
+}
+
+// Every box answered from the sequence, or with its default button when that is empty; nothing
+// shown; the texts kept when asked.
 class SilentMessages : public App::MessageService {
 public:
-    explicit SilentMessages(std::vector<std::string>* boxes) : boxes_(boxes) {}
+    SilentMessages(std::vector<std::string>* boxes, std::string_view answers)
+        : boxes_(boxes), answers_(answers) {}
     int ShowMessage(App::MessageKind, const std::string& text, int buttons) override
     {
         if (boxes_)
             boxes_->push_back(text);
-        return App::DefaultButtonResult(buttons);
+        if (answers_.empty())
+            return App::DefaultButtonResult(buttons);
+        return ButtonResult(buttons, answers_[answered_++ % answers_.size()]);
     }
     void PushCursor(App::CursorKind) override {}
     void PopCursor() override {}
 
 private:
     std::vector<std::string>* boxes_;
+    std::string_view answers_;
+    std::size_t answered_ = 0;
 };
 
 bool RunSilently(const std::string& name, std::string_view data, std::vector<std::string>* boxes)
@@ -50,7 +83,8 @@
     const auto found = Registry().find(name);
     if (found == Registry().end())
         return false;
-    SilentMessages silent(boxes);
+    // A new service for each run starts the answers from the first one, so an input replays alike.
+    SilentMessages silent(boxes, ChosenAnswers());
     // The earlier service is put back once the target returns, so later boxes go where they went
     // before.
     App::MessageService* previous = App::SetMessageService(&silent);
